The token test client cannot drive larger quorum scenarios. `approve` promises any number of names but silently ignores those after the third. `list` starts only at the first token, so tokens beyond the first page are out of reach. A known command without its arguments either gives no result line or can end the client.

We want `approve` to use every name given, and a `pages <buffer bytes>` command that reads the whole list page by page and answers on one line with status, calls, token count and entries. Known commands that lack arguments, `login` included, should answer `incomplete <command>`. Complete commands keep their result lines.

The client is driven through its standard input, so what a test can express is bounded by what the command loop parses. At present the loop reads a line into a 512-byte array and scans it with `"%31s %63s %63s %63s"` into `cmd`, `a`, `b` and `c`. That gives one command word and at most three arguments, whatever the command is.

For `approve` this contradicts the command's own description, which shows `<name> <name>...`. With `approve u1 u2 u3 u4`, the present scan fills `a`, `b` and `c` with the first three names, the loop over `{a, b, c}` builds three names, and `u4` is lost without a word. A test of a quorum of four would then see a token one approval short and would probably look for the fault in the daemon. With the new lines, `words` holds five strings and `approve` receives the four after the command.

The second gap is in `list`, which calls `Zym2ListTokens`. That call takes no start index, so the client can show only what fits one buffer from the beginning. The SDK describes how to continue: status 183 means that more tokens remain, and the caller asks again from the start index plus the returned count. `Zym2ListTokens3` takes that start index, so nothing new is needed from the library.

The third gap concerns short commands. `approve` without names leaves `n` at 1, so the `if (n > 1)` guard skips the call and nothing is printed. A test that waits for one result line per command waits for a line that never comes. `list`, `get` and `delete` without arguments hand an empty string to `std::stoul`, which throws, and nothing in the loop catches it, so the client ends.

All three come down to the command layer, so I handle them together. I split each line into a vector of words and let each command take what it needs from it. Adding more `%63s` fields would only move the limit from three names to some other number, and the `{a, b, c}` list would have to grow with it.

For the splitting I keep `sscanf` with a 63-character word and `%n`, advancing through the line, rather than a string stream. The argument words are therefore cut exactly as they are today, and the code that copies names into approval records receives strings no longer than before. The one difference is the command word, which was cut at 31 characters and is now cut at 63. This shows only in the echo of an unknown command that is longer than that.

The line itself has to lose its fixed size as well. `fgets` on 512 bytes would break a long `approve` line in two, and the second half would be taken as a command of its own. `std::getline` on `std::cin` removes that limit. It still returns a last line without a newline, as `fgets` does. Output stays with `printf` and the existing flush, so the order of result lines is not affected.

The check for missing arguments sits in one place, before the commands are tried. `words_needed` gives 3 for `login` and `get`, 2 for `approve`, `list`, `pages` and `delete`, and 0 for anything else. An unknown word or an empty line therefore still falls through to the `unknown` answer. `login` changes slightly here: with a word missing it used to pass an empty string to the SDK and print the resulting status, and now it prints `incomplete login`. Both of its arguments are documented, so I prefer one rule for all commands. An argument that is present but not a number still throws, and I leave that alone.

For the paged list I add a separate command rather than make `list` follow the pages. Tests probably use `list` with a small buffer precisely to see status 183 and the length that comes with it, and a `list` that quietly continued would hide both. `pages` reports the last status, the number of calls, the total count and then the entries, all on one line.

Both commands should show entries in the same form, so the formatting moves into `entries_text`, which returns a string and takes the number of bytes it may read. A string is needed because `pages` knows its totals only after the last call, while they come before the entries on the line. `list` passes its length when that fits the buffer and 0 otherwise, which matches the former `len <= size && at + 84 <= len` condition, so its line reads as before.

The byte limit is the subtle part of `pages`. With status 183, the SDK returns the length that the next page needs, not the length of the page just delivered. Suppose there are five tokens without approvals, at 84 bytes each, and `pages 200`. Each full page holds two entries, so the calls start at 0, 2 and 4. The second answer carries two entries, but its length describes a last page of only 84 bytes. Bounding the entries by that length would drop one of the two. For 183 I therefore use the buffer size as the limit, and the returned count decides where to stop. The line then begins `pages 0x0 3 5` and shows five entries.

The loop also has to end when the buffer is too small for even one token. In that case 183 comes back with a count of 0, and asking again from the same index would repeat forever. The loop continues only while the status is 183 and the count is above 0, so this case prints `pages 0xb7` with the totals so far. I do not enlarge the buffer on the test's behalf, because the size is what the test chose to exercise. Any other status ends the loop after that call and is printed as it stands.

`pages` leaves `g_tokens` alone, so `approve` and `delete` keep working on the tokens of the last `get`. The list can be inspected between the two without disturbing a scenario.

Tests built on this should pin down an approval with four names, each of which then appears in the token's entry. They should also compare `pages` with a small buffer against `list` with a large one, expecting the same set of entries when the tokens do not change in between. A buffer below 84 bytes should give 0xb7 and no entries while tokens exist, provided the daemon answers a first page that way, which still has to be checked. Finally, `approve` alone should answer `incomplete approve`, and the next command should still get its answer.

@@ -8,12 +8,16 @@
 //   approve <name> <name>...   -> "approve <status>" (approvals of crypto users)
 //   list <buffer bytes>        -> "list <status> <count> <length>
 //                                 <node>/<id>/<approvals>:<name>,<name>..."
+//   pages <buffer bytes>       -> "pages <status> <calls> <count> <entries>": the
+//                                 whole list, read page by page, entries as above
 //   delete <type>              -> "delete <status>" (type 0: every kept token;
 //                                 8: the first; others: none)
 //   quit
+// A command that lacks arguments gives "incomplete <command>".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,24 @@
 constexpr uint32_t kMaxTokens = 32;
 
 std::vector<uint8_t> g_tokens;
+
+// The words of a command line, cut at 63 characters each.
+std::vector<std::string> split_words(const std::string &line) {
+    std::vector<std::string> words;
+    char word[64];
+    int used = 0;
+    for (const char *at = line.c_str(); std::sscanf(at, "%63s%n", word, &used) == 1; at += used)
+        words.emplace_back(word);
+    return words;
+}
+
+// The words a command needs, itself included; 0 for an unknown one.
+size_t words_needed(const std::string &command) {
+    if (command == "login" || command == "get") return 3;
+    if (command == "approve" || command == "list" || command == "pages" || command == "delete")
+        return 2;
+    return 0;
+}
 
 std::string ring_line(uint32_t request_id) {
     uint8_t out[256] = {};
@@ -79,22 +101,52 @@
     std::printf("approve 0x%x\n", st);
 }
 
+// The entries of a list answer that lie whole within its first `limit` bytes.
+std::string entries_text(const uint8_t *buf, uint32_t limit, uint32_t count) {
+    std::string text;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < count && at + 84 <= limit; ++i) {
+        const uint8_t *e = buf + at;
+        const uint16_t approvals = get_be16(e + 80);
+        if (at + 84 + 32u * approvals > limit) break;
+        char item[40];
+        std::snprintf(item, sizeof item, " %u/%u/%u:", get_be32(e + 4), get_be16(e), approvals);
+        text += item;
+        for (uint16_t a = 0; a < approvals; ++a) {
+            std::snprintf(item, sizeof item, "%s%.32s", a ? "," : "",
+                          reinterpret_cast<const char *>(e + 84 + 32 * a));
+            text += item;
+        }
+        at += 84 + 32u * approvals;
+    }
+    return text;
+}
+
 void list(uint32_t session, uint32_t size) {
     std::vector<uint8_t> buf(size);
     uint32_t len = size, count = 0;
     StatusCode st = Zym2ListTokens(session, buf.data(), &len, &count);
-    std::printf("list 0x%x %u %u", st, count, len);
-    uint32_t at = 0;
-    for (uint32_t i = 0; i < count && len <= size && at + 84 <= len; ++i) {
-        const uint8_t *e = buf.data() + at;
-        const uint16_t approvals = get_be16(e + 80);
-        if (at + 84 + 32u * approvals > len) break;
-        std::printf(" %u/%u/%u:", get_be32(e + 4), get_be16(e), approvals);
-        for (uint16_t a = 0; a < approvals; ++a)
-            std::printf("%s%.32s", a ? "," : "", reinterpret_cast<const char *>(e + 84 + 32 * a));
-        at += 84 + 32u * approvals;
-    }
-    std::printf("\n");
+    std::printf("list 0x%x %u %u%s\n", st, count, len,
+                entries_text(buf.data(), len <= size ? len : 0, count).c_str());
+}
+
+void pages(uint32_t session, uint32_t size) {
+    std::vector<uint8_t> buf(size);
+    std::string entries;
+    uint32_t calls = 0, start = 0, count = 0;
+    StatusCode st;
+    do {
+        uint32_t len = size;
+        count = 0;
+        st = Zym2ListTokens3(session, start, buf.data(), &len, &count, nullptr);
+        // While more tokens remain, the length is the next page's, not this one's.
+        const uint32_t limit = st == ZYM2_HSM_RESPONSE_TOO_SMALL ? size : (len <= size ? len : 0);
+        entries += entries_text(buf.data(), limit, count);
+        start += count;
+        ++calls;
+        // An empty page: the buffer is too small for the next token.
+    } while (st == ZYM2_HSM_RESPONSE_TOO_SMALL && count > 0);
+    std::printf("pages 0x%x %u %u%s\n", st, calls, start, entries.c_str());
 }
 
 void del(uint32_t session, uint32_t type) {
@@ -111,28 +163,30 @@
     if (!sdk_app_start(&app, &session)) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    char line[512];
-    while (std::fgets(line, sizeof line, stdin)) {
-        char cmd[32] = {0}, a[64] = {0}, b[64] = {0}, c[64] = {0};
-        const int n = std::sscanf(line, "%31s %63s %63s %63s", cmd, a, b, c);
-        const std::string command = cmd;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::vector<std::string> words = split_words(line);
+        const std::string command = words.empty() ? "" : words[0];
         if (command == "quit") break;
-        if (command == "login") {
-            StatusCode st = sdk_user_login(session, ZYM2_USER_CU, a, b);
+        if (words.size() < words_needed(command)) {
+            std::printf("incomplete %s\n", command.c_str());
+        } else if (command == "login") {
+            StatusCode st =
+                sdk_user_login(session, ZYM2_USER_CU, words[1].c_str(), words[2].c_str());
             std::printf("login 0x%x\n", st);
         } else if (command == "get") {
-            get(session, static_cast<uint32_t>(std::stoul(a)), std::stoull(b, nullptr, 0));
+            get(session, static_cast<uint32_t>(std::stoul(words[1])),
+                std::stoull(words[2], nullptr, 0));
         } else if (command == "approve") {
-            std::vector<std::string> names;
-            for (const char *s : {a, b, c})
-                if (*s) names.emplace_back(s);
-            if (n > 1) approve(session, names);
+            approve(session, std::vector<std::string>(words.begin() + 1, words.end()));
         } else if (command == "list") {
-            list(session, static_cast<uint32_t>(std::stoul(a)));
+            list(session, static_cast<uint32_t>(std::stoul(words[1])));
+        } else if (command == "pages") {
+            pages(session, static_cast<uint32_t>(std::stoul(words[1])));
         } else if (command == "delete") {
-            del(session, static_cast<uint32_t>(std::stoul(a)));
+            del(session, static_cast<uint32_t>(std::stoul(words[1])));
         } else {
-            std::printf("unknown %s\n", cmd);
+            std::printf("unknown %s\n", command.c_str());
         }
         std::fflush(stdout);
     }
